The test of the zero-filled keys repeats the same steps for the user's and the group's key: fetch the property, cast its binary value to text, free the buffer. If the user key's length check fails, that buffer is never freed. The key checks should state just the expected bytes, with the reading done in one place and the checks as strict as now.

The test stores a 40-character host, the user "ABCDEFGHIJKLMN" and the group "G" with Perm2Prop, then inspects PR_ZT_USER_KEY and PR_ZT_GROUP_KEY. For each key it calls HrGetOneProp into one shared `key` pointer, builds a std::string from `Value.bin.lpb` through a reinterpret_cast, and calls MAPIFreeBuffer. The expected bytes, which are the point of the test, sit at the end of long lines full of this handling. The shared pointer also makes the order of the calls matter, and the assertion that `cb` is 47 returns from the test before MAPIFreeBuffer when it fails, so the buffer leaks in exactly that case.

I move the reading into a fixture member, StoredKey, which takes the tag and returns the bytes as a std::string. It belongs in the fixture because it needs `store_`, and a std::string suits the expectations, which are already written that way. A scoped deleter for the MAPI buffer would cure the leak too, but the cast and the fetch would still appear twice. The string must be built from the pointer and `cb` together. Built from the pointer alone, it would stop at the first zero and hide the filler that this test is about.

For the group "G", the present lines compare an 11-byte string, the letter and ten zeros, and StoredKey returns those same 11 bytes. For the user, both forms yield 47 bytes: "ABCDEFGHIJK" followed by 36 times 'h'. I keep the explicit assertion on 47, although the string comparison implies it, because it gives a clear message and ends the test early when the length is wrong. By then the buffer is already freed.

A helper that returns a value cannot use ASSERT_EQ, so a failed read is recorded with EXPECT_EQ, together with the tag in hexadecimal, and yields an empty string. For the user key, the size assertion then still stops the test. For the group key, the test now records the failure and goes on to Prop2Perm instead of stopping, but it still fails. The two keys remain the cases to pin down, and their expected values do not change.

@@ -45,6 +45,15 @@
     }
     return values;
   }
+  // The bytes of a stored key at its full size, filler zeros included; empty when it is missing.
+  std::string StoredKey(ULONG tag) {
+    LPSPropValue key = nullptr;
+    EXPECT_EQ(HrGetOneProp(store_, tag, &key), S_OK) << std::hex << tag;
+    if (!key) return {};
+    const std::string bytes(reinterpret_cast<char*>(key->Value.bin.lpb), key->Value.bin.cb);
+    MAPIFreeBuffer(key);
+    return bytes;
+  }
   CMyPropData* store_ = nullptr;
 };
 
@@ -80,16 +89,12 @@
   const BYTE none[3] = {};
   const std::string host(40, 'h');
   ASSERT_EQ(Perm2Prop(host.c_str(), "ABCDEFGHIJKLMN", "G", none, store_), S_OK);
-  LPSPropValue key = nullptr;
-  ASSERT_EQ(HrGetOneProp(store_, PR_ZT_USER_KEY, &key), S_OK);
-  ASSERT_EQ(key->Value.bin.cb, 47u);
+  const std::string user_key = StoredKey(PR_ZT_USER_KEY);
+  ASSERT_EQ(user_key.size(), 47u);
   // The user takes 11 bytes and the host 36, together 47, and a name that is too long fills its
   // part without a closing zero: 11 of 14 letters and 36 of 40.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key->Value.bin.lpb), 47), "ABCDEFGHIJK" + std::string(36, 'h'));
-  MAPIFreeBuffer(key);
-  ASSERT_EQ(HrGetOneProp(store_, PR_ZT_GROUP_KEY, &key), S_OK);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(key->Value.bin.lpb), key->Value.bin.cb), "G" + std::string(10, '\0'));
-  MAPIFreeBuffer(key);
+  EXPECT_EQ(user_key, "ABCDEFGHIJK" + std::string(36, 'h'));
+  EXPECT_EQ(StoredKey(PR_ZT_GROUP_KEY), "G" + std::string(10, '\0'));
 
   char server[kHostWidth], user[kIdWidth], group[kIdWidth];
   BYTE back[3];
